The socket tests that listen on a local server start the coin arena only, and each one first removes the unreachable address from the test switches and then writes in its own. The points cycle, the knockout and an unrecognised kind also connect over TCP, but these tests never read their login or requests from the wire. Let a test ask for arena switches that lead to its own listening port, and use that in the existing socket tests. For those three kinds, check the exact bytes of the login, the ready request and the continue request.

The Arena helper builds the switches for a TCP kind and always aims them at 255.255.255.255 with port 1. That suits tests that feed messages straight into the frame, because the connection attempt just fails and retries. A test that wants a real peer has to undo this choice first. The login test, the watchdog test and the dropped-connection test each call removeIf to take out the /IP: and /Port: switches, and then append the loopback address and the port of their QTcpServer.

The repetition is awkward, but the gap behind it matters more. All three of these tests start kCoin, so what they read from a socket describes the coin arena only. ArenaKindTraits gives connectsSocket to other kinds too, and the frame's header documents the ready as 560018 and the continue as 560019 outside the free arena. If one of those kinds took a wrong road or sent a wrong id, these three tests would still pass.

I give Arena an optional third parameter, serverPort, with a default of 0. Zero is a safe marker for "no server", because a listening QTcpServer never reports port 0. With the default, the helper still returns the unreachable address and port 1, so existing calls with one or two arguments get the same list as before. With a real port it returns the loopback address and that port.

I considered a second helper that wraps Arena and does the removal once. That would hide the repetition but keep the odd step of building an address only to strip it out again. I also considered putting the port before the user id. Both are integers, so a call such as Arena(kCoin, 0x01020304) would still compile and would quietly turn the user id into a truncated port. Keeping userId second costs the new callers an explicit 11, which is a fair price.

Take a server listening on port 40123. Today Arena(kCoin) yields seven switches, removeIf leaves five, and the test appends /IP:127.0.0.1 and /Port:40123 after /GameName:. With the new parameter, Arena(kCoin, 11, 40123) yields seven switches directly, with the address and port standing before /GameName:. The set of switches is the same and only their order differs. The default list already has the address in that position, so the command line is probably read by switch name and not by position.

The login test still needs its own /UserName: switch, so it keeps a local switches list and appends the name to it. The other two tests have no further use for the list and can pass the helper's result straight to Start. What these tests check afterwards does not change, since only the way the switches are assembled is different.

The new test loops over kPoints, kKnockout and an unrecognised name, each with its own server and Program so that no connection carries over. The server is declared before the Program, as in the existing tests, so the client is torn down first. The test accepts the connection, waits until the login is pending and fires TIMER_LOGIN instead of waiting for its period. It reads each message completely before causing the next one, so a wrong length shows up at the message that has it.

For the login I compare with a framed ArenaLogin record that holds user 11, room type 3, match 5, looker 0 and the name abc. Its body is 56 bytes, so 64 bytes arrive with the header. The login test probably remains the place where that layout is spelled out byte by byte, so using the encoder here avoids a second copy. The name is passed explicitly, because I do not want the check to depend on what the client sends when no name is given.

The two requests are compared with literal ids and a literal body. For user 11 the body is 0b000000, 03000000 and 05000000, and the total length is 20. The ready therefore arrives as 928b0800 14000000 followed by that body, and the continue differs only in its first byte, 93. Under the present tests nothing reads these bytes for the points cycle, the knockout or an unrecognised kind. With the new test, a request from one of them that went through the lobby would leave the socket empty and fail the wait.

I leave the free arena and the show editor out of the loop, because neither of them opens a socket. I also leave out buying health and changing the table. Whether they make sense in a knockout is a question about the game's rules, while login, ready and continue are enough to pin down the road and the shared request layout. SCOPED_TRACE names the kind, so a failure in one turn of the loop can be told apart from the others. The product code needs no change, since the header already describes these ids for the TCP kinds.

@@ -44,14 +44,17 @@
 const QString kPoints = QStringLiteral("积分循环(参)");
 const QString kShow = QStringLiteral("秀编辑器");
 
-// A TCP kind aimed at no server: the connection fails and retries.
-QStringList Arena(const QString& kind, std::uint32_t userId = 11)
-{
+// A TCP kind. Without serverPort it is aimed at no server: the connection fails and retries. With
+// it the client connects to the test's own server, listening on this machine.
+QStringList Arena(const QString& kind, std::uint32_t userId = 11, std::uint16_t serverPort = 0)
+{
+    const bool served = serverPort != 0;
     // UserID, RoomType 3 and MatchID 5 show up again in sent bodies: the login and every request
     // send them as three little-endian 32-bit fields.
     return { QStringLiteral("/RuleParmName:") + kind, QStringLiteral("/UserID:%1").arg(userId),
-        QStringLiteral("/MatchID:5"), QStringLiteral("/RoomType:3"), QStringLiteral("/IP:255.255.255.255"),
-        QStringLiteral("/Port:1"), QStringLiteral("/GameName:竞技") };
+        QStringLiteral("/MatchID:5"), QStringLiteral("/RoomType:3"),
+        served ? QStringLiteral("/IP:127.0.0.1") : QStringLiteral("/IP:255.255.255.255"),
+        QStringLiteral("/Port:%1").arg(served ? int(serverPort) : 1), QStringLiteral("/GameName:竞技") };
 }
 
 // Builds a UserEnter body: an ArenaUserRecord with status 9 and, by default, 30 health.
@@ -248,12 +251,8 @@
     ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
     Program program(Edition::Arena());
     // The user id 0x01020304 makes the byte order visible: it goes out as 04030201.
-    QStringList switches = Arena(kCoin, 0x01020304);
-    switches.removeIf([](const QString& s) {
-        return s.startsWith(QStringLiteral("/IP:")) || s.startsWith(QStringLiteral("/Port:"));
-    });
-    switches << QStringLiteral("/IP:127.0.0.1") << QStringLiteral("/Port:%1").arg(raw.serverPort())
-             << QStringLiteral("/UserName:abcdefghijklmnopqrstuvwxy");
+    QStringList switches = Arena(kCoin, 0x01020304, raw.serverPort());
+    switches << QStringLiteral("/UserName:abcdefghijklmnopqrstuvwxy");
     ASSERT_TRUE(program.Start(switches));
     ASSERT_TRUE(PumpUntil([&] { return raw.hasPendingConnections(); }));
     QTcpSocket* peer = raw.nextPendingConnection();
@@ -339,12 +338,7 @@
     QTcpServer raw;
     ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
     Program program(Edition::Arena());
-    QStringList switches = Arena(kCoin);
-    switches.removeIf([](const QString& s) {
-        return s.startsWith(QStringLiteral("/IP:")) || s.startsWith(QStringLiteral("/Port:"));
-    });
-    switches << QStringLiteral("/IP:127.0.0.1") << QStringLiteral("/Port:%1").arg(raw.serverPort());
-    ASSERT_TRUE(program.Start(switches));
+    ASSERT_TRUE(program.Start(Arena(kCoin, 11, raw.serverPort())));
     CTestFrame& f = program.Frame();
     ASSERT_TRUE(PumpUntil([&] { return f.IsLoginPending(); }));
     f.Timers().Fire(CGameFrameDlg::TIMER_LOGIN);
@@ -369,12 +363,7 @@
     QTcpServer raw;
     ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
     Program program(Edition::Arena());
-    QStringList switches = Arena(kCoin);
-    switches.removeIf([](const QString& s) {
-        return s.startsWith(QStringLiteral("/IP:")) || s.startsWith(QStringLiteral("/Port:"));
-    });
-    switches << QStringLiteral("/IP:127.0.0.1") << QStringLiteral("/Port:%1").arg(raw.serverPort());
-    ASSERT_TRUE(program.Start(switches));
+    ASSERT_TRUE(program.Start(Arena(kCoin, 11, raw.serverPort())));
     CTestFrame& f = program.Frame();
     // The server takes the client's connection once the client has seen it
     // made, and drops it.
@@ -423,6 +412,40 @@
     // summary counts the four repeats.
     EXPECT_EQ(log.count(QStringLiteral("断线2")), 3) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("断线2 4 more times")));
+}
+
+TEST(ArenaWire, TheOtherTcpKindsLogInAndAskLikeTheCoinArena)
+{
+    // user 11, room type 3 and match 5: the body of both requests.
+    const QByteArray who = QByteArray::fromHex("0b000000"
+                                               "03000000"
+                                               "05000000");
+    const QByteArray login
+        = Frame(ArenaMsgId::Login, ArenaLogin { 11, 3, 5, 0, QStringLiteral("abc") }.Encode());
+    const QByteArray ready = Frame(560018, who);
+    const QByteArray again = Frame(560019, who);
+    for (const QString& kind : { kPoints, kKnockout, QStringLiteral("别的") }) {
+        SCOPED_TRACE(kind.toStdString());
+        QTcpServer raw;
+        ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
+        Program program(Edition::Arena());
+        QStringList switches = Arena(kind, 11, raw.serverPort());
+        switches << QStringLiteral("/UserName:abc");
+        ASSERT_TRUE(program.Start(switches));
+        ASSERT_TRUE(PumpUntil([&] { return raw.hasPendingConnections(); }));
+        QTcpSocket* peer = raw.nextPendingConnection();
+        CTestFrame& f = program.Frame();
+        ASSERT_TRUE(PumpUntil([&] { return f.IsLoginPending(); }));
+        f.Timers().Fire(CGameFrameDlg::TIMER_LOGIN);
+        ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() >= login.size(); }));
+        EXPECT_EQ(peer->readAll().toHex(), login.toHex());
+        ASSERT_TRUE(f.SendArenaReady());
+        ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() >= ready.size(); }));
+        EXPECT_EQ(peer->readAll().toHex(), ready.toHex());
+        ASSERT_TRUE(f.SendContinue());
+        ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() >= again.size(); }));
+        EXPECT_EQ(peer->readAll().toHex(), again.toHex());
+    }
 }
 
 // Each test starts a coin-like kind with three seated users: the own 11 at seat 0, 12 at seat 1
